The tables for the fixup expression operations repeat themselves. Nineteen rows spell out that no note is expected, which buries the few rows that do expect one. The two tests also each carry their own copy of the result check, and the copies have drifted: a wrong value also prints in hex for the operations without an operand, but only in decimal for those with one. Please tidy this so that the rows expecting a note stand out and both tests check and report a result the same way. Every case must keep its present inputs and expectations.

Both tests are table driven. A row holds an operation, its input or inputs, the expected `result` and the expected `note`, and a loop feeds each row to `unary_fixup_op` or `binary_fixup_op`. The structure is sound, and the awkwardness lies in what each row must write and in what each loop repeats. I want to remove that repetition while leaving the set of cases exactly as it is.

The first source of noise is the `note` column. Fourteen rows of the unary table and five of the binary table end in `OperationNote::None`. The interesting rows are those that expect `OutOfRange`, `Rounded` or `Unknown`, and at a glance they look like all the others. Having no note is the ordinary outcome of an operation, and `OperationResult` already says so by defaulting its own `note` to `OperationNote::None`. The tables can follow the same convention.

So I give the `note` member of each row struct the default `OperationNote::None` and let the ordinary rows stop after the result. The row for `FIXOP_KEEP` then reads as operation, input, result, while the row for `FIXOP_BYTE_TO_BIT` of 0x50 still ends in `OperationNote::OutOfRange`. Strictly, a shortened row would work even without the default, because a missing last member is value-initialized and `None` is the first enumerator. I don't want the tables to rest on the order of the enumerators, though, and the bare form can also draw a missing-initializer warning. An explicit default states the intent where the column is declared, and a short comment beside it tells the reader how to take a row without a note.

The second repetition is the check itself. Each loop stores the result in `r`, then compares `r.value` with `c.result` and `r.note` with `c.note`. The unary loop streams `r.value` in hex after a failed value check, but the binary loop doesn't. Nothing about operations with an operand justifies the difference, since most rows of their table also write values in hex. I put the two comparisons into one function, `expect_result`, which keeps the hex output, and both loops call it.

Take `FIXOP_OR` with 0x1200 and 0x34, which expects 0x1234. When the operation is right, the row passes both before and after. Suppose it wrongly returned 0x1200. At present the binary test reports 4608 against 4660, and someone has to convert those back to find the row's numbers. With the shared check the same failure also shows 1200, the hex form of the value it got. For the unary test the hex output is the same as today, so only the binary test gains anything in its report.

The omitted note must not weaken a case. `FIXOP_HIGH` of 0x123456 expects 0x34 and no note today, and with the default it still expects 0x34 and `OperationNote::None`, because the loop passes `c.note` whether the row wrote it or not. A row that ought to expect a note but forgets it isn't silently accepted either. If the `FIXOP_DIV` row dropped its `Unknown`, the comparison would be between `Unknown` and `None`, and the test would fail. The comparison of notes therefore runs for every row, just as before.

I considered replacing the last two columns with a single `OperationResult` member, which would bring the default along for free. Every row would then need a nested pair of braces around its result or have to lean on brace elision, including the rows that expect a note, and the comment explaining what `result` holds for an `Unknown` operation would lose the member it sits on. I also considered one table and one loop for both kinds of step. That would need an operand column that means nothing for unary rows, plus a branch to choose the function, and it would blur the distinction that the `FIXOP_ADD` and `FIXOP_NEG` rows test.

Moving the comparisons into a function changes the line that a failure points at, since it now lies inside `expect_result`. That is acceptable because each loop sets its `SCOPED_TRACE` before the call, and the trace is attached to failures raised in functions called within its scope. The report still carries the operation number, and for the unary table the input value as well. The checks are still `EXPECT_EQ`, so one bad row doesn't stop the rows after it.

A struct with a default member initializer can be brace-initialized like this only from C++14 on. The project probably builds with that or later, as recent GoogleTest releases require it, but the build settings are worth a check. No new include is needed, because `std::hex` is already used here. No new test is called for either: the existing rows are what pins the behaviour, and they must all pass with the same inputs, results and notes.

@@ -6,6 +6,13 @@
 #include "object_format.h"
 
 namespace {
+
+// Checks both halves of a result. A wrong value also prints in hex, as most rows write it.
+void expect_result(const OperationResult& r, uint32_t value, OperationNote note)
+{
+    EXPECT_EQ(r.value, value) << std::hex << r.value;
+    EXPECT_EQ(r.note, note);
+}
 
 // The byte-to-bit rows pin two ranges: 0x21 becomes 0x21 * 8 = 0x108, while 0x43F becomes 0x200 +
 // 0x3F * 8 = 0x3F8. Bit to byte divides as signed: -9 / 8 gives -1, where an arithmetic shift
@@ -18,24 +25,24 @@
         // An Unknown operation hands its input back, so 7 stays 7; an OutOfRange one still yields
         // a number, as 0x50 * 8 = 0x280.
         uint32_t result;
-        OperationNote note;
+        OperationNote note = OperationNote::None;  // a row without one expects no note
     } cases[] = {
-        {FIXOP_KEEP, 0x123456, 0x123456, OperationNote::None},
-        {FIXOP_NEG, 5, uint32_t(-5), OperationNote::None},
-        {FIXOP_HIGH, 0x123456, 0x34, OperationNote::None},
-        {FIXOP_HIGHW, 0x80123456, 0x8012, OperationNote::None},  // shifted as unsigned
-        {FIXOP_LOWW, 0x123456, 0x3456, OperationNote::None},
-        {FIXOP_LOW, 0x123456, 0x56, OperationNote::None},
-        {FIXOP_SEG, 0x7F123456, 0x12, OperationNote::None},
-        {FIXOP_OFFSET, 0x123456, 0x3456, OperationNote::None},
-        {FIXOP_NOT, 0, 0xFFFFFFFF, OperationNote::None},
-        {FIXOP_BYTE_TO_BIT, 0x21, 0x108, OperationNote::None},
-        {FIXOP_BYTE_TO_BIT, 0x3F, 0x1F8, OperationNote::None},
-        {FIXOP_BYTE_TO_BIT, 0x400, 0x200, OperationNote::None},
-        {FIXOP_BYTE_TO_BIT, 0x43F, 0x3F8, OperationNote::None},
+        {FIXOP_KEEP, 0x123456, 0x123456},
+        {FIXOP_NEG, 5, uint32_t(-5)},
+        {FIXOP_HIGH, 0x123456, 0x34},
+        {FIXOP_HIGHW, 0x80123456, 0x8012},  // shifted as unsigned
+        {FIXOP_LOWW, 0x123456, 0x3456},
+        {FIXOP_LOW, 0x123456, 0x56},
+        {FIXOP_SEG, 0x7F123456, 0x12},
+        {FIXOP_OFFSET, 0x123456, 0x3456},
+        {FIXOP_NOT, 0, 0xFFFFFFFF},
+        {FIXOP_BYTE_TO_BIT, 0x21, 0x108},
+        {FIXOP_BYTE_TO_BIT, 0x3F, 0x1F8},
+        {FIXOP_BYTE_TO_BIT, 0x400, 0x200},
+        {FIXOP_BYTE_TO_BIT, 0x43F, 0x3F8},
         {FIXOP_BYTE_TO_BIT, 0x50, 0x280, OperationNote::OutOfRange},
         {FIXOP_BYTE_TO_BIT, 0x10021, 0x10108, OperationNote::OutOfRange},  // banked: no bit byte
-        {FIXOP_BIT_TO_BYTE, 0x108, 0x21, OperationNote::None},
+        {FIXOP_BIT_TO_BYTE, 0x108, 0x21},
         {FIXOP_BIT_TO_BYTE, 0x10B, 0x21, OperationNote::Rounded},
         {FIXOP_BIT_TO_BYTE, uint32_t(-9), uint32_t(-1), OperationNote::Rounded},  // toward 0
         {FIXOP_ADD, 7, 7, OperationNote::Unknown},  // takes an operand
@@ -46,9 +53,7 @@
         // The cast makes the operation print as a number, since a uint8_t would stream as a
         // character. The value tells apart rows that share an operation.
         SCOPED_TRACE(testing::Message() << int(c.operation) << " of " << std::hex << c.value);
-        OperationResult r = unary_fixup_op(c.operation, c.value);
-        EXPECT_EQ(r.value, c.result) << std::hex << r.value;
-        EXPECT_EQ(r.note, c.note);
+        expect_result(unary_fixup_op(c.operation, c.value), c.result, c.note);
     }
 }
 
@@ -62,13 +67,13 @@
         // For an Unknown operation this is the left value untouched: 8 with FIXOP_DIV and 2 stays
         // 8, not 4.
         uint32_t result;
-        OperationNote note;
+        OperationNote note = OperationNote::None;  // a row without one expects no note
     } cases[] = {
-        {FIXOP_ADD, 0xFFFFFFFF, 2, 1, OperationNote::None},
-        {FIXOP_SUB, 1, 2, 0xFFFFFFFF, OperationNote::None},
-        {FIXOP_AND, 0x1234, 0xFF0, 0x230, OperationNote::None},
-        {FIXOP_OR, 0x1200, 0x34, 0x1234, OperationNote::None},
-        {FIXOP_XOR, 0xFF, 0x0F, 0xF0, OperationNote::None},
+        {FIXOP_ADD, 0xFFFFFFFF, 2, 1},
+        {FIXOP_SUB, 1, 2, 0xFFFFFFFF},
+        {FIXOP_AND, 0x1234, 0xFF0, 0x230},
+        {FIXOP_OR, 0x1200, 0x34, 0x1234},
+        {FIXOP_XOR, 0xFF, 0x0F, 0xF0},
         {FIXOP_NEG, 5, 1, 5, OperationNote::Unknown},  // a step without an operand
         {FIXOP_DIV, 8, 2, 8, OperationNote::Unknown},
         {FIXOP_EQ, 8, 8, 8, OperationNote::Unknown},
@@ -76,9 +81,7 @@
     for (const auto& c : cases) {
         // Each operation has one row here, so its number alone finds the failing case.
         SCOPED_TRACE(int(c.operation));
-        OperationResult r = binary_fixup_op(c.operation, c.value, c.operand);
-        EXPECT_EQ(r.value, c.result);
-        EXPECT_EQ(r.note, c.note);
+        expect_result(binary_fixup_op(c.operation, c.value, c.operand), c.result, c.note);
     }
 }
 
